Two tests of the Value type each build a chain of arrays a million levels deep. Each does so with its own loop, and the two loops are written differently, so a reader has to work out that they make the same kind of value. The construction should be written once and used by both tests, with the depths, the innermost values and all checks unchanged.

Both DeeplyNestedContainersAreReleasedWithoutDeepRecursion and DeeplyNestedValuesHaveTheirWholeText need a value buried under a million one-element arrays. The release test starts from an empty array and wraps it with a brace list on each pass. The text test starts from the string "core" and wraps it by pushing into a ValueList that it then hands to Value::array. The loops differ in counter type, in the spelling of the limit and in the wrapping itself, yet the resulting shape is the same. Only the innermost value differs, so the duplicated part is the loop.

I want one helper that takes the innermost value and the number of levels and returns the wrapped value. Passing the depth, rather than fixing it inside the helper, suits the text test, because its expected sizes are computed from kDepth. The same constant then drives both the construction and the expectation. The release test has no arithmetic on the depth, so it can pass 1'000'000 directly. The helper fits just above the release test, which is its first user. The text test comes later in the file and is also in vormel's unnamed namespace, so it can call the helper too.

Of the two ways of wrapping, I keep the ValueList with push_back. The brace list is shorter, but the elements of an initializer_list are const, so the vector copies the Value out of it. For a moment the payload has two owners, and the std::move only reaches the temporary list. Pushing into the list moves the value all the way, so the payload has one owner throughout. The finished chain is the same either way, because the temporary list is gone by the end of each pass. This is therefore a matter of clarity and does not affect what the release test frees.

With the string "core" and a depth of 2, the present text loop gives a value that displays as [[core]], and the helper gives the same. At 1000000 levels the display text is still expected to have 2 * kDepth + 4 characters, which is 2000004. For the release test, the present loop puts 1'000'000 arrays around an empty one, and the helper does the same when it is given Value::array({}). A depth of 0 would return the innermost value untouched, although neither test asks for that.

The release test must not keep a second owner of the chain, or assigning null to d would no longer free it. Passing the helper's result straight into insert_or_assign leaves no local behind, so the dict holds the only reference until it is moved into d. No new test is needed: the existing size and substring checks on the display text already pin down the depth and the innermost value that the helper produces.

@@ -70,13 +70,23 @@
   EXPECT_EQ(b.as_string(), "x");
 }
 
+// Wraps `core` in `depth` one-element arrays, one around the other, used by the tests of very deep
+// nesting.
+Value wrapped_in_arrays(Value core, size_t depth) {
+  for (size_t i = 0; i < depth; ++i) {
+    // A brace list would copy the value into the vector; pushing moves it, so each payload only
+    // ever has one owner.
+    ValueList items;
+    items.push_back(std::move(core));
+    core = Value::array(std::move(items));
+  }
+  return core;
+}
+
 TEST(ValueReleaseTest, DeeplyNestedContainersAreReleasedWithoutDeepRecursion) {
-  Value nested = Value::array({});
-  // Each pass wraps the previous value in a fresh one-element array, giving a chain a million
-  // levels deep.
-  for (int i = 0; i < 1'000'000; ++i) nested = Value::array({std::move(nested)});
   Dict holder;
-  holder.insert_or_assign("deep", std::move(nested));
+  // The dict is the only owner of the chain, so dropping the dict frees every level.
+  holder.insert_or_assign("deep", wrapped_in_arrays(Value::array({}), 1'000'000));
   Value d = Value::dict(std::move(holder));
   d = Value::null();  // would overflow the native stack if freed recursively
   SUCCEED();
@@ -202,12 +212,7 @@
 // bracket, on any thread.
 TEST(ValueTextTest, DeeplyNestedValuesHaveTheirWholeText) {
   constexpr size_t kDepth = 1000000;
-  Value nested = Value::string("core");
-  for (size_t i = 0; i < kDepth; ++i) {
-    ValueList items;
-    items.push_back(std::move(nested));
-    nested = Value::array(std::move(items));
-  }
+  const Value nested = wrapped_in_arrays(Value::string("core"), kDepth);
   std::string display = display_text(nested);
   // Each level adds one opening and one closing bracket, and the core shows as its four letters,
   // giving 2 × depth + 4.
